Opening a case and saving it again can change columns that nobody touched. The form shows an amount with two decimals, so a stored 12.3456 comes back as 12.35. Line breaks in multi-line notes are rewritten, and a combo value stored as "kunde" is saved as "Kunde" when the list has that spelling. A text or combo box that still shows what was loaded should save the value that was read. If a list holds both spellings, the stored one should be selected. Edited boxes save their text as before, and empty boxes still store null.

The binding treats the text in a box as if it were the column's value. `load` turns each value into text and `write` turns that text back into a value. This works only when the text carries everything the value held, and for several kinds of column it does not.

The clearest case is an amount. `load` passes the two amount columns through `amountText`, which is declared to give two decimals, while `dao::Currency` keeps four. With 12.3456 in Schadenbetrag, the box shows "12,35" in a German locale. `write` then calls `textValue(column, textOf(*text))` on "12,35" and stores 12.35. The user changed nothing, yet the amount is now different. Such a value can probably be typed into the form itself, because `dao::Currency::fromText` accepts four decimals.

Multi-line boxes lose something less visible. `QPlainTextEdit` splits "\r\n" into blocks, and `toPlainText` joins them with "\n". A note stored as "a\r\nb" is therefore written back as "a\nb". A line edit with a maximum length is worse, because it would cut a longer stored text and the next save would store the shortened one.

Combos have the same problem through `selectValue`. It looks the value up with `Qt::MatchFixedString`, which ignores case, so a stored "kunde" selects the entry "Kunde". `write` then stores `currentText()`, which is "Kunde". The header promises that a stored value missing from a fixed list is kept when the case is saved again, so rewriting the spelling of a value goes against the intent already stated there.

The common cause is that `write` has no knowledge of what `load` read. I want `load` to leave two things on each text and combo box: the value from the row, and the text the box shows for it. When `write` finds the same text still in the box, it stores the value that was read. Any other text goes through the present conversion.

I considered fixing the conversions one at a time: showing four decimals when they are needed, restoring CRLF, and adding the stored spelling to the list. That would change what the user sees, and each new lossy display would need its own fix. Comparing with the shown text covers them together and leaves the display alone.

Another option is to leave an untouched column out of `write` altogether. That would be correct only if the row being edited is always the row that was loaded. `write` accepts any recordset being edited, including one in `AddNew`, where a skipped column would stay null. Setting the remembered value gives the right result in both situations, and an untouched box still sets its column just as it does today.

The remembered pair fits well as dynamic properties on the control, since the tag and the caption already live there. The shown text has to be read back from the box after it is set, not taken from the string passed in, because a plain text edit and a length-limited line edit can hold something different from what they were given. For this `textOf` must also understand a combo, so it gets a branch that returns `currentText()`.

The pair must not outlive its case. `clear` drops it, so a new case never picks up a value from the previous one, and each `load` replaces it or drops it when there is nothing worth keeping. `write` also drops it as soon as the text differs. Otherwise a user could save "20,00", type "12,35" afterwards without reloading, and get 12.3456 back from an earlier state of the row. For a combo the check comes before the early `continue` for empty text, so a combo that was emptied and saved forgets its old value too.

Retyping the shown text before any save counts as untouched. If someone changes "12,35" to "13" and back to "12,35", the save stores 12.3456. I accept this, because the box then shows exactly what it showed on opening, and the text gives no sign that a rounded amount is wanted.

Empty boxes keep their rule. The comment in `textValue` says that an empty box stores null and never an empty string, so nothing is remembered for a box that shows no text. A column holding an empty string therefore still becomes null on saving. Check boxes also stay as they are: `write` sets them from `isChecked()`, and their state loses no precision the way a formatted text does.

Keeping the stored spelling creates one new trap in `selectValue`. Suppose a list holds both "Kunde" and "kunde", in that order, and the row holds "kunde". The case-insensitive search selects "Kunde", and the save would now keep "kunde" although the box shows the other entry. A user who really wants "Kunde" could not get it by leaving the box alone. An exact, case-sensitive search must therefore come first, with the case-insensitive one as the fallback. `selectValue` is a free function that others can call, so they get the exact entry as well when both spellings exist. With only "Kunde" in the list, the box shows "Kunde" as before.

Pick lists keep growing as they do now. In `write`, the call to `typed` depends on `selectedEntry` and the column, not on the value stored, so a combo whose text is in no entry is still handed over. The recovery path calls `putTypedValues` with plain texts. If the form loads the row before it does so, which is probable but still has to be checked, a recovered text equal to the shown one also keeps the stored value. Without a prior `load`, the text is converted as today.

A test should load a row with 12.3456 and a "\r\n" note, write it untouched, and expect both values unchanged. It should then set the amount box to "20,00", write, set it to "12,35", write again, and expect 12.35. For combos, a stored "kunde" against a list with only "Kunde" should show "Kunde" and save "kunde", and against a list with both spellings it should select "kunde". One more check should load a case, call `clear`, type the text that was shown before, and expect the typed value to be stored.

@@ -6,6 +6,9 @@
  * texts keyed by object name, as RecoveredCase keeps them. A combo entry added only to show a
  * stored value missing from a fixed list is marked with ForeignRole and is removed before the next
  * value is selected or cleared.
+ * A box can show less than its column holds: an amount shows two of its four decimals, a plain
+ * text edit turns CRLF into LF. load therefore leaves the value it read and the text shown for it
+ * on each text and combo box, and write stores that value while the box still shows that text.
  */
 #include "form/CaseBinding.h"
 
@@ -61,8 +64,15 @@
 // list.
 constexpr int ForeignRole = Qt::UserRole + 1;
 
+// Dynamic properties load leaves on a text or combo box: the value read from the row, and the text
+// the box showed for it.
+constexpr const char *StoredValueProperty = "storedValue";
+constexpr const char *ShownTextProperty = "shownText";
+
 QString textOf(const QWidget &box)
 {
+    if (const auto *combo = qobject_cast<const QComboBox *>(&box))
+        return combo->currentText();
     if (const auto *line = qobject_cast<const QLineEdit *>(&box))
         return line->text();
     // Every member of m_texts is either a QLineEdit or a QPlainTextEdit, because the constructor
@@ -84,6 +94,42 @@
     for (int i = combo.count() - 1; i >= 0; --i)
         if (combo.itemData(i, ForeignRole).toBool())
             combo.removeItem(i);
+}
+
+void forgetStored(QWidget &box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box.setProperty(StoredValueProperty, QVariant());
+    box.setProperty(ShownTextProperty, QVariant());
+}
+
+// Called once the box shows value, so that write can tell an untouched box from an edited one.
+void rememberStored(QWidget &box, const QVariant &value)
+{
+    // The text is read back from the box, because the box may hold something else than it was
+    // given: other line breaks, the list's spelling, or a text cut at the maximum length.
+    const QString shown = textOf(box);
+    // Nothing is kept for an empty box, because an empty box stores null.
+    if (dao::isNull(value) || shown.isEmpty()) {
+        forgetStored(box);
+        return;
+    }
+    box.setProperty(StoredValueProperty, value);
+    box.setProperty(ShownTextProperty, shown);
+}
+
+// The value load read for the box while the box still shows the same text, otherwise null.
+QVariant storedIfUntouched(QWidget &box)
+{
+    const QVariant value = box.property(StoredValueProperty);
+    if (dao::isNull(value))
+        return dao::Null();
+    if (box.property(ShownTextProperty).toString() == textOf(box))
+        return value;
+    // Another text is about to replace the value in the row. Typing the former text again after
+    // that means the text itself, not the value it once stood for.
+    forgetStored(box);
+    return dao::Null();
 }
 
 QVariant textValue(const QString &column, const QString &text)
@@ -194,11 +240,15 @@
         combo->setCurrentIndex(-1);
         if (combo->isEditable())
             combo->clearEditText();
+        // The values read for the previous case must not reach the next one.
+        forgetStored(*combo);
     }
     for (QCheckBox *check : std::as_const(m_checks))
         check->setChecked(false);
-    for (QWidget *text : std::as_const(m_texts))
+    for (QWidget *text : std::as_const(m_texts)) {
         setTextOf(*text, {});
+        forgetStored(*text);
+    }
     // Attachments get null, so nothing of the previous case stays shown.
     for (Attachment *attachment : std::as_const(m_attachments))
         attachment->setValue(dao::Null());
@@ -208,8 +258,12 @@
 
 int CaseBinding::load(dao::Recordset &row)
 {
-    for (QComboBox *combo : std::as_const(m_combos))
-        selectValue(*combo, row.Value(tagOf(*combo)));
+    for (QComboBox *combo : std::as_const(m_combos)) {
+        const QVariant value = row.Value(tagOf(*combo));
+        selectValue(*combo, value);
+        // The selected entry may differ from the stored value in case.
+        rememberStored(*combo, value);
+    }
     for (QCheckBox *check : std::as_const(m_checks)) {
         const QVariant value = row.Value(tagOf(*check));
         // A null column reads as unchecked.
@@ -220,6 +274,7 @@
         const QVariant value = row.Value(column);
         // Amount columns are formatted by amountText, all others by displayText.
         setTextOf(*text, isAmountColumn(column) ? amountText(value) : displayText(value));
+        rememberStored(*text, value);
     }
     for (QLabel *label : std::as_const(m_labels))
         label->setText(displayText(row.Value(tagOf(*label))));
@@ -255,17 +310,23 @@
         row.SetValue(tagOf(*check), check->isChecked());
     for (QWidget *text : std::as_const(m_texts)) {
         const QString column = tagOf(*text);
-        row.SetValue(column, textValue(column, textOf(*text)));
+        // An untouched box gives back the value as it was read: 12.3456 shown as "12,35" stays
+        // 12.3456. The column is set even then, because row may be another one than was loaded.
+        const QVariant stored = storedIfUntouched(*text);
+        row.SetValue(column, dao::isNull(stored) ? textValue(column, textOf(*text)) : stored);
     }
     for (QComboBox *combo : std::as_const(m_combos)) {
         const QString column = tagOf(*combo);
         const QString text = combo->currentText();
+        // Asked before the empty text is dealt with, so that an emptied combo forgets its value.
+        const QVariant stored = storedIfUntouched(*combo);
         // An empty combo stores null and adds nothing to its pick list.
         if (text.isEmpty()) {
             row.SetValue(column, dao::Null());
             continue;
         }
-        row.SetValue(column, text);
+        // An untouched combo keeps the stored spelling, even if its entry is spelled otherwise.
+        row.SetValue(column, dao::isNull(stored) ? QVariant(text) : stored);
         // Text that selectedEntry finds in no entry, in a column that grows its list, goes to
         // typed with the column upper-cased, such as a new name typed into the KUNDENNAME box.
         if (selectedEntry(*combo) < 0 && growsPickList(column.toUpper()))
@@ -366,9 +427,13 @@
         return;
     }
     const QString text = value.toString();
+    // The entry spelled exactly like the value goes first, so a list with both "Kunde" and "kunde"
+    // shows the one that is stored.
+    int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // MatchFixedString compares without regard to case, so a stored "kunde" selects the entry
-    // "Kunde".
-    const int index = combo.findText(text, Qt::MatchFixedString);
+    // "Kunde" when the list has no "kunde".
+    if (index < 0)
+        index = combo.findText(text, Qt::MatchFixedString);
     if (index >= 0) {
         combo.setCurrentIndex(index);
     } else if (combo.isEditable()) {
